When the options describe a clip that the output format cannot hold, zelksynth fails badly. A zero picture size, a zero in the frame rate, a zero sample rate, or sound too long for the 32-bit sizes of a WAV file comes to light only after the output has been opened and truncated, and then as an exception, although WritePictures and WriteSound promise to return false after printing why. In these cases both should print a reason that names the offending values, return false and leave an existing file at the path untouched. Clips that can be written must come out as before.

The contract of both functions is that they return false after printing why on stderr. WriteSound keeps it for stream failures, but not for options that the writer rejects. It opens its std::ofstream with std::ios::trunc, computes total with SoundFrames and constructs a WavWriter. WavWriter is declared to throw std::length_error for a length past the RIFF limit and std::invalid_argument for a format it cannot write. So an overlong clip leaves WriteSound as an exception, and by then the file at path is already empty.

WritePictures has the same order of events. It opens file with trunc unless path is "-", and the Y4mWriter it uses is declared to throw std::invalid_argument for a zero size or rate. The cause is the same in both functions: the first code that looks at the options critically runs after the destructive open. The option parser probably turns away some of these values already, which still has to be checked, but these two functions make the promise about returning false, so they should keep it themselves.

Catching the writers' exceptions inside both functions would restore the return value, but the old file would still be lost, because the catch runs after the truncation. Opening without trunc and truncating later would complicate the normal path for the sake of a rare one. Checking the options before the std::ofstream exists solves both halves at once. It also lets the message state the actual values, whereas the text of the exceptions belongs to the library.

For the length I want to use WavFits from wavwriter.h rather than my own arithmetic on 32-bit limits. It is declared to answer exactly this question, and it is probably the test that WavWriter applies as well. It needs the WavFormat, which WriteSound currently spells out inline as sampleRate, 2 channels and 16 bits. If the check repeated those numbers, the two could drift apart, so a small SoundFormat function supplies the format to both the check and the writer.

Take 700000 frames at 25/1 with a sample rate of 44100. That is 28000 seconds, or 1234800000 sample frames, and at four bytes per stereo frame it makes 4939200000 bytes, which is more than a 32-bit size can express. Today WriteSound empties the file and the std::length_error passes through it. With the check in place it reports "1234800000 sample frames do not fit the 32-bit sizes of a WAV file" and returns false before anything is opened. The default 150 frames give 264600 sample frames, pass the check and reach the same writer with the same format and total.

The order of the checks matters for sound. SoundFrames derives the length from the frame rate, so it probably divides by rateNum, and a zero there must be caught before the call. SoundProblem therefore tests the sample rate and the frame rate first and asks for the length last. I refuse a zero rateDen for sound too, even if SoundFrames could produce a number from it, because the sound is meant to last as long as the pictures and such a rate gives the pictures no length. For pictures, a width of 0 with a height of 360 now yields "a picture of 0 x 360 has no pixels" instead of an exception.

Finished already ends by calling Report with the path, or "standard output" for "-", and returning false. A refusal needs the same ending with a different reason, since SystemReason describes the last failed system call and none has failed here. I move that ending into Failed, which takes the reason, and let Finished pass SystemReason() to it. The message for a stream failure keeps its form, and both kinds of failure name the output in the same way.

One visible consequence is precedence. If the options are unusable and the path cannot be opened either, the user now reads about the options rather than the open failure. That seems right, because fixing the path would not help. In main the calls are chained with &&, so a refused colour run stops the alpha and sound runs through the ordinary false result. The comment at the top of the file describes how both functions proceed, so it has to mention the check that now comes before the stream.

A test should write known bytes to a file, call each function with unusable options, and assert that the result is false, that no exception escapes and that the bytes are still there. The cases worth pinning down are a zero width, a zero height, a zero in either half of the rate for both functions, a zero sample rate, and the 700000-frame sound. A small valid clip should also still return true, so that the checks are shown not to reject ordinary input.

@@ -1,6 +1,7 @@
 /*
- * Renders pictures frame by frame into Y4M and sound block by block into WAV. Both functions open
- * a stream, hand data to a writer while the stream is good, and leave through Finished, which
+ * Renders pictures frame by frame into Y4M and sound block by block into WAV. Both functions first
+ * turn down options that the format cannot hold, while the output is still untouched. Then they
+ * open a stream, hand data to a writer while the stream is good, and leave through Finished, which
  * judges success by the stream's final state and prints the reason for a failure. Colour, alpha
  * and sound are separate runs that share only the Options.
  */
@@ -22,6 +23,41 @@
 namespace zelksynth {
 namespace {
 
+// Prints why the output could not be written. Always false, for the caller to return.
+bool Failed(const std::string& path, const std::string& reason) {
+  zelktool::Report("zelksynth", path == "-" ? "standard output" : path, reason);
+  return false;
+}
+
+// The three functions below say what makes the options unusable, or return an empty string.
+std::string RateProblem(const Options& options) {
+  if (options.rateNum != 0 && options.rateDen != 0) return {};
+  return "the frame rate " + std::to_string(options.rateNum) + "/" +
+         std::to_string(options.rateDen) + " contains a zero";
+}
+
+std::string PictureProblem(const Options& options) {
+  if (options.width == 0 || options.height == 0)
+    return "a picture of " + std::to_string(options.width) + " x " +
+           std::to_string(options.height) + " has no pixels";
+  return RateProblem(options);
+}
+
+// 16-bit stereo, for the length check and the writer alike.
+zelk::enc::WavFormat SoundFormat(const Options& options) {
+  return {options.sampleRate, 2, 16};
+}
+
+std::string SoundProblem(const Options& options) {
+  if (options.sampleRate == 0) return "the sample rate is 0";
+  // The length of the sound follows from the frame rate, so the rate has to be sound first.
+  const std::string rateProblem = RateProblem(options);
+  if (!rateProblem.empty()) return rateProblem;
+  const uint64_t total = SoundFrames(options);
+  if (zelk::enc::WavFits(SoundFormat(options), total)) return {};
+  return std::to_string(total) + " sample frames do not fit the 32-bit sizes of a WAV file";
+}
+
 bool Finished(std::ostream& out, const std::string& path) {
   out.flush();
   // Closing writes out what is still buffered and can fail, which marks the stream, so it has to
@@ -31,13 +67,15 @@
   if (&out == &std::cout && (std::fflush(stdout) != 0 || std::ferror(stdout)))
     out.setstate(std::ios::badbit);
   if (out) return true;
-  zelktool::Report("zelksynth", path == "-" ? "standard output" : path, zelktool::SystemReason());
-  return false;
+  return Failed(path, zelktool::SystemReason());
 }
 
 }  // namespace
 
 bool WritePictures(const Options& options, Pictures which, const std::string& path) {
+  // Opening empties the file, and the writer would only throw after that.
+  if (const std::string problem = PictureProblem(options); !problem.empty())
+    return Failed(path, problem);
   std::ofstream file;
   if (path != "-") file.open(path, std::ios::binary | std::ios::trunc);
   std::ostream& out = path == "-" ? std::cout : file;
@@ -66,10 +104,13 @@
 }
 
 bool WriteSound(const Options& options, const std::string& path) {
+  // Before the file is opened, for the same reason as in WritePictures.
+  if (const std::string problem = SoundProblem(options); !problem.empty())
+    return Failed(path, problem);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return Finished(out, path);
   const uint64_t total = SoundFrames(options);
-  zelk::enc::WavWriter writer(out, {options.sampleRate, 2, 16}, total);
+  zelk::enc::WavWriter writer(out, SoundFormat(options), total);
   const SoundSynth synth(options.sampleRate);
   std::array<int16_t, 2 * 1024> block;
   // Counts in stereo frames, two samples each, so the block holds 1024 of them. The last block may
